The battle set-up states some of its rules twice. setupScene and setupSceneSandbox each copy the same player totals and per-kind soldier counts from the game manager, and setupEnemyUnits has one path for the Tonberry and another for a campaign force, each with its own slot check and spawn call. A change to either rule can easily reach one copy and miss the other, so that two kinds of battle start differently. Please have each rule stated once. The armies, counts, placing order and start of the battle must stay exactly as they are.

setupScene and setupSceneSandbox differ in where the stage name and the enemy counts come from, but they treat the player's army identically. Both set noPlayerUnits and noPlayerUnitsInit from manager.noPlayerUnits, and then copy noStickFootSoldier, noStickHandGun, noStickMachineGun, noStickRailGun and noStickBazooka. Those six statements are the same in both functions. If a further kind of soldier were added to one function only, the other mode would keep a stale count for that kind and nothing would point to the omission.

setupEnemyUnits has a similar problem in a less obvious form. The Tonberry branch takes a placement, looks up its row, checks the slot against row.size(), spawns with true as the last argument and returns. The loop below does the same for each placement of a campaign force, except that its slot check is written the other way round, as a continue, and that it passes true only for the last entry. The branch is therefore the loop body written out by hand for a force with one entry, and EnemyForces::kTonberryPlacement is already an EnemyPlacement with a kind, a row and a slot, just like the campaign entries.

For the player counts I want a function in the file's anonymous namespace that takes the manager and the controller. A private member function would be the other obvious choice, but it needs a declaration in the class for something that only these two functions use. The count fields are public on both classes, so a free function can reach them without any new access. The assignment of noEnemyUnits stays in the two callers, because setupScene takes it from EnemyForces::campaignEnemyCount(currStage) and setupSceneSandbox takes it from manager.noEnemyUnits.

For the enemies I considered sharing only the slot check, but that would keep two spawn paths and the early return. Letting the stage kind choose the force removes the second path altogether. campaignForce already returns a std::span of const EnemyPlacement, so a span of length 1 over kTonberryPlacement has the same type, and the loop needs no changes. The file then names std::span itself, so it should include the span header directly instead of relying on EnemyForces.h for it. campaignForce is still called only when the stage is not a Tonberry stage.

Take a Tonberry stage whose first enemy row has 10 slots. The placement is row 1, slot 5. At present 5 < 10 holds, so one unit is spawned at that slot with true. With the shared loop, i is 0 and force.size() is 1, the test 5 >= 10 is false, and i + 1 == force.size() gives true, so the spawn call receives the same slot and flag. If the row is empty instead, both forms spawn nothing and leave noEnemyUnits at 1. The template now comes from enemyTemplate(place.kind) and not from templateEnemy_99_ZombieTonberry by name; I still have to check that EnemyKind::Tonberry maps to that template there.

The early return also has a second effect that must survive. It keeps setupEnemyUnitsSandbox from running when tonberryStage is set while currStage is the sandbox stage. Without the return, the comparison after the loop would place the sandbox force next to the Tonberry, so that condition has to exclude a Tonberry stage explicitly. The comment above the function speaks of returning early and has to be reworded too.

The player counts are simpler to follow. With manager.noPlayerUnits at 12, noStickFootSoldier at 7 and noStickHandGun at 5, both set-up functions give the controller 12 for the current and the initial total, and 7 and 5 for the two kinds, before and after. The copy still happens before setupPlayerUnits is called.

Tests should pin down that both set-up functions carry over both totals and all five kinds, using a different number for each kind so that a swapped field shows. For the enemies, a Tonberry stage should give exactly one unit and noEnemyUnits of 1, with the campaign stage name and also with the sandbox one, since the second case guards the condition that replaces the return. A Tonberry stage without guide markers should place nobody and still report a count of 1.

@@ -1,6 +1,7 @@
 // The battle controller's set-up: formations, both armies, the merged enemy mesh, the countdown
 // and the two per-frame steps.
 
+#include <span>
 #include <string>
 
 #include "battle/BattleNames.h"
@@ -18,6 +19,17 @@
 namespace com::FarrowTK {
 
 namespace {
+
+// Copies the player's army from the manager into the controller's fields: the total, which is
+// also the initial total, and the count of each kind of soldier.
+void copyPlayerCounts(const GameMgr& manager, GameController& controller) {
+    controller.noPlayerUnits = controller.noPlayerUnitsInit = manager.noPlayerUnits;
+    controller.noStickFootSoldier = manager.noStickFootSoldier;
+    controller.noStickHandGun = manager.noStickHandGun;
+    controller.noStickMachineGun = manager.noStickMachineGun;
+    controller.noStickRailGun = manager.noStickRailGun;
+    controller.noStickBazooka = manager.noStickBazooka;
+}
 
 // Appends the objects of the skinned-mesh renderers on the object and its active descendants.
 void collectSkinnedMeshObjects(engine::GameObject& object, std::vector<engine::Ref<engine::GameObject>>& out) {
@@ -75,12 +87,7 @@
 void GameController::setupScene() {
     const GameMgr& manager = GameMgr::Instance();
     currStage = manager.currStage;
-    noPlayerUnits = noPlayerUnitsInit = manager.noPlayerUnits;
-    noStickFootSoldier = manager.noStickFootSoldier;
-    noStickHandGun = manager.noStickHandGun;
-    noStickMachineGun = manager.noStickMachineGun;
-    noStickRailGun = manager.noStickRailGun;
-    noStickBazooka = manager.noStickBazooka;
+    copyPlayerCounts(manager, *this);
     noEnemyUnits = EnemyForces::campaignEnemyCount(currStage);
 
     setupPlayerUnits();
@@ -93,12 +100,7 @@
 void GameController::setupSceneSandbox() {
     const GameMgr& manager = GameMgr::Instance();
     currStage = std::string(BattleNames::kSandboxStage);
-    noPlayerUnits = noPlayerUnitsInit = manager.noPlayerUnits;
-    noStickFootSoldier = manager.noStickFootSoldier;
-    noStickHandGun = manager.noStickHandGun;
-    noStickMachineGun = manager.noStickMachineGun;
-    noStickRailGun = manager.noStickRailGun;
-    noStickBazooka = manager.noStickBazooka;
+    copyPlayerCounts(manager, *this);
     noEnemyUnits = manager.noEnemyUnits;
     noZombieFootSoldier = manager.noZombieFootSoldier;
     noZombieTankSoldier = manager.noZombieTankSoldier;
@@ -147,20 +149,17 @@
     return templateEnemy_99_ZombieTonberry;
 }
 
-// A Tonberry stage replaces the usual army with one enemy. It overwrites the count set by
-// setupScene or setupSceneSandbox and returns before either the campaign or the sandbox force is
-// placed.
+// A Tonberry stage replaces the usual army with a force of one enemy. It overwrites the count set
+// by setupScene or setupSceneSandbox, and neither the campaign nor the sandbox force is placed.
 void GameController::setupEnemyUnits() {
-    if (GameMgr::Instance().tonberryStage) {
+    const bool tonberryStage = GameMgr::Instance().tonberryStage;
+    std::span<const EnemyForces::EnemyPlacement> force;
+    if (tonberryStage) {
         noEnemyUnits = 1;
-        const auto& place = EnemyForces::kTonberryPlacement;
-        const auto& row = enemyRow(place.row);
-        if (static_cast<std::size_t>(place.slot) < row.size()) {
-            SpawnEnemyUnit(templateEnemy_99_ZombieTonberry, row[static_cast<std::size_t>(place.slot)], true);
-        }
-        return;
-    }
-    const auto force = EnemyForces::campaignForce(currStage);
+        force = {&EnemyForces::kTonberryPlacement, 1};
+    } else {
+        force = EnemyForces::campaignForce(currStage);
+    }
     for (std::size_t i = 0; i < force.size(); ++i) {
         const auto& place = force[i];
         const auto& row = enemyRow(place.row);
@@ -169,7 +168,7 @@
         // merged once, after the earlier units have been collected, instead of after each spawn.
         SpawnEnemyUnit(enemyTemplate(place.kind), row[static_cast<std::size_t>(place.slot)], i + 1 == force.size());
     }
-    if (currStage == BattleNames::kSandboxStage) setupEnemyUnitsSandbox();
+    if (!tonberryStage && currStage == BattleNames::kSandboxStage) setupEnemyUnitsSandbox();
 }
 
 void GameController::setupEnemyUnitsSandbox() {
